The scoped holder for kernel work areas has no direct tests, although workers rely on it to release memory on every path. Cover refused sizes, a null block, alignment and usable size, and a single release after ownership moves, so that a leak or double free shows up here.

The allocator checks next to this spot call krn_malloc_8u and its relatives directly and release each block with krn_free. The holder built on top of those allocators, work_area with hold_work_area and make_work_area, is not exercised there. It is a std::unique_ptr<void, std::function<void(void*)>>, and its type-erased deleter exists so that one type can serve both krn_free and krn_aligned_free. A mistake in that small layer would probably surface only as a leak or a crash inside some worker, far from its cause.

I add a separate WorkArea test rather than extend the large-allocation one, because that one requests about 2 GiB per block and a holder needs only a few bytes. I could count releases by wrapping krn_free, but the holder already accepts any callable. A deleter that increments a counter and then calls krn_aligned_free is therefore enough, and it also proves that the second release function fits the same type. The move between holders needs std::move, so I include <utility> explicitly.

The edge cases are the empty holders and the transfer. make_work_area(0), make_work_area(-5) and make_work_area(INT64_MAX - 71) must each give a holder whose get() is null, and destroying such a holder must be harmless. The same goes for hold_work_area(nullptr). For the transfer, the target already owns a block from make_work_area, so the assignment has to release that block with the old deleter before it takes over the new one.

As an example, make_work_area(100) must return an address divisible by 64 with all 100 bytes writable. When the counting holder is moved into it, released stays 0, even after the moved-from holder goes out of scope, and it becomes 1 only at area.reset(). Today these lines evaluate neither case. The counter does not see the release of the first 100-byte block through krn_free, so a leak there would show only under a leak checker.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kernels/kernels.hpp"
@@ -140,6 +141,28 @@
     serve(krn_malloc_8u(INT32_MAX - 72), INT32_MAX - 72);
 }
 
+// The holder is empty when the allocation is refused, and releases its block once, from its last owner.
+TEST(WorkArea, HoldsItsBlockAndReleasesItOnce) {
+    const int64_t refused[] = {0, -5, INT64_MAX - 71};
+    for (int64_t bytes : refused) EXPECT_EQ(make_work_area(bytes).get(), nullptr) << bytes;
+    EXPECT_EQ(hold_work_area(nullptr).get(), nullptr);
+    work_area area = make_work_area(100);
+    ASSERT_NE(area.get(), nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(area.get()) % 64, 0u);
+    std::memset(area.get(), 0xAB, 100);  // the whole request is usable
+    int released = 0;
+    {
+        work_area first(krn_aligned_malloc(100), [&](void* p) { ++released; krn_aligned_free(p); });
+        void* const block = first.get();
+        ASSERT_NE(block, nullptr);
+        area = std::move(first);  // gives back the block area held before
+        EXPECT_TRUE(first.get() == nullptr && area.get() == block);
+    }
+    EXPECT_EQ(released, 0);  // the moved-from holder released nothing
+    area.reset();
+    EXPECT_EQ(released, 1);
+}
+
 QOR_TEST_PER_LEVEL(streaming, void, fill_streaming, (uint8_t, uint8_t*, int));
 
 // Both paths (the streaming one is reached directly) at every start within 70 bytes.
